When SetMode fails, the stream does not reliably stay usable. If the driver substitutes another pixel format, SetMode returns false, yet the camera remains in the substituted format. If the driver takes the mode but its buffers cannot be mapped, the stream is left without a working set of buffers. A failed SetMode should still return false, but the camera should go back to the mode it had before, ready to start again. If no buffers can be mapped for that mode either, Start should return false without asking the driver to stream.

SetMode sends the wanted format with VIDIOC_S_FMT and computes set, which is true only if the call succeeds and the driver keeps the requested pixel format. It then reads the device's format back with VIDIOC_G_FMT into FSource, calls MapBuffers, and returns the combination of both results. This covers a driver that rejects the call outright, because the device then normally still has its old format. It does not cover the two failures in which the device has already moved to another format.

The first failure is a substitution. Suppose the stream is at 640x480 in YUYV and the caller asks for 1280x720 in MJPEG, and the driver answers successfully with 1280x720 in YUYV. Today set is false, but VIDIOC_G_FMT reports the substituted format, so FSource becomes 1280x720 YUYV and the buffers are mapped for it. The caller is told that the mode was refused, although the camera now runs in a mode that nobody chose. With the new code SetMode also returns false, but it first sets 640x480 YUYV again and maps the buffers for that.

The second failure comes from the mapping. Suppose the driver accepts 4096x2160 in the requested pixel format but cannot provide the memory for its buffers. Today MapBuffers returns false, SetMode passes that on, and FSource stays at 4096x2160 with no usable buffers behind it. A later Start has nothing to queue, so its loop does not run and it goes straight on to VIDIOC_STREAMON. With the new code the former 640x480 format is set and mapped again, so the stream can still start in the mode it had.

The cause is the same in both cases: SetMode never remembers the format it is leaving. I therefore copy FSource into previous just before the first attempt. VIDIOC_G_FMT alone cannot serve for this, because after the attempt it reports the very format I want to undo. Checking first with VIDIOC_TRY_FMT could catch a substitution, but it says nothing about whether the buffers can be allocated, so a way back would be needed anyway.

Setting a format and reading it back now happens up to twice, so I move that pair into SetSource, which keeps the existing rule that another pixel format counts as a refusal. It takes the format by value, so the driver's answer does not overwrite the caller's copy. A size that the driver adjusts is still accepted, as it is today. The read-back stays unconditional, so FSource follows the device even when the request is refused.

The order of the recovery matters. A mapping can fail partway, with some buffers already allocated, and a driver answers a format change with EBUSY while it holds buffers. UnmapBuffers therefore has to run before previous is set. When the driver refused the format before anything was mapped, that call only frees zero buffers again, which is harmless. I ignore the result of SetSource(previous) on purpose: if the driver will not take the former format back, mapping at whatever format it reports is still better than having no buffers, and that matches what happens today after a refusal.

One case remains in which the second MapBuffers fails as well. I then release any partial set, so that FBuffers is empty and not half filled. Start needs to recognise that state, so it returns false when FBuffers is empty, after the existing check for a stream that is already running. A normal start is unaffected, since a successful mapping always has at least one buffer. A later SetMode can still try again from there, because FStreaming is false.

A test should compare CurrentMode before and after a SetMode that returns false, which is easy because CaptureMode has an equality operator, and then check that Start succeeds. It should do this once for a substituted pixel format and once for a buffer request that fails. A third case should let both mappings fail and expect Start to return false. These cases need a driver whose answers can be controlled, since an ordinary camera will probably not produce them on demand. The success path deserves a check too: a mode whose size the driver adjusts must still return true.

@@ -4,7 +4,8 @@
  * queues them, and each read waits for a filled one, converts it into a single output buffer and
  * queues it again. The device's format and the converted format are kept side by side and must
  * change together, so mapping always derives the second from the first. A mode is changed only
- * while stopped, since that releases and remaps every buffer.
+ * while stopped, since that releases and remaps every buffer. A mode that fails is undone by
+ * setting the former format again.
  */
 #include "platform/video/V4l2Backend.h"
 
@@ -170,6 +171,23 @@
         Ioctl(FFd, VIDIOC_REQBUFS, &req); // count 0 frees the driver's buffers
     }
 
+    // Sets a format on the device and keeps in FSource what the device has afterwards, also when
+    // it refused. No buffers may be allocated at this point.
+    bool SetSource(v4l2_format format) {
+        const quint32 fourcc = format.fmt.pix.pixelformat;
+        // A driver may succeed and yet substitute another pixel format, which counts as a refusal
+        // here. A size it adjusted is accepted, and Format() then gives the driver's size.
+        const bool set =
+            Ioctl(FFd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == fourcc;
+        if (set)
+            FSource = format;
+        v4l2_format now{};
+        now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(FFd, VIDIOC_G_FMT, &now) == 0)
+            FSource = now;
+        return set;
+    }
+
     QList<CaptureMode> Modes() const override {
         QList<CaptureMode> modes;
         // The driver ends the list by failing on the first index past it; the bound stops one that
@@ -223,20 +241,18 @@
         wanted.fmt.pix.width = unsigned(mode.width);
         wanted.fmt.pix.height = unsigned(mode.height);
         wanted.fmt.pix.field = V4L2_FIELD_ANY;
-        // A driver may succeed and yet substitute another pixel format, which counts as a refusal
-        // here. A size it adjusted is accepted, and Format() then gives the driver's size.
-        const bool set =
-            Ioctl(FFd, VIDIOC_S_FMT, &wanted) == 0 && wanted.fmt.pix.pixelformat == mode.fourcc;
-        if (set)
-            FSource = wanted;
-        // Mapped again in any case, at whatever format the device now has.
-        v4l2_format now{};
-        now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(FFd, VIDIOC_G_FMT, &now) == 0)
-            FSource = now;
-        // MapBuffers stands first so that it runs even when the mode was refused; the other way
-        // round, a refusal would leave the stream without buffers.
-        return MapBuffers() && set;
+        const v4l2_format previous = FSource;
+        if (SetSource(wanted) && MapBuffers())
+            return true;
+        // A mapping that failed partway still holds buffers, and with them the driver would not
+        // take the former format back.
+        UnmapBuffers();
+        // Mapped whether or not the former format was taken, at whatever format the device now
+        // has, so that a refusal does not leave the stream without buffers.
+        SetSource(previous);
+        if (!MapBuffers())
+            UnmapBuffers(); // none rather than some: Start then refuses
+        return false;
     }
 
     QList<CameraControl> Controls() override {
@@ -335,6 +351,9 @@
     bool Start() override {
         if (FStreaming)
             return true;
+        // Empty only after a failed SetMode that could not map the former format again either.
+        if (FBuffers.empty())
+            return false;
         // All buffers are handed over before streaming begins, so the driver has somewhere to put
         // the first frames.
         for (unsigned i = 0; i < FBuffers.size(); ++i) {
